RotateLog destroys log history when it fails partway. If varnel.log.1 and varnel.log.2 both exist and varnel.log itself cannot be renamed, the oldest log is already deleted and .1 already sits at .2 when the error is raised. A failed step should leave the log files under the names they had before, with the same error text as today. If a name cannot be restored, the error should say so too. A spare file left by an interrupted rotation should be deleted by the next one. Successful rotations must end as they do now.

RotateLog shifts the logs from the oldest end. When varnel.log.1 exists, it deletes varnel.log.2 if that name is taken, renames .1 to .2, and finally renames varnel.log to .1. Each helper calls Fail at the first step that cannot be done, so the caller gets an Error, but whatever was done before that step stays done. The comment above the last rename even says that .1 has already been moved to .2 when it fails.

The cause is the order of the steps. Deletion is the one step that cannot be reversed, and it comes first, before anything shows that the two renames will work. The last rename is also the one I expect to fail most easily, because varnel.log is the file that another process is probably still holding open. So the rotation gives up its oldest file in exchange for a result that it may not reach.

Take varnel.log holding "C", .1 holding "B" and .2 holding "A", with varnel.log refusing to be renamed. Under the present lines, "A" is deleted, "B" moves to .2, and the final rename raises. The folder then holds "C" and "B" at .2, with no .1 at all. A second attempt finds no .1, skips the shift and fails at the same rename, so the loss happens once, but it is permanent.

With the new lines, the same start sets "A" aside as varnel.log.2.old and moves "B" to .2. When the rename of varnel.log fails, "B" goes back to .1 and "A" goes back to .2. The Error still says that varnel.log could not be renamed to varnel.log.1, followed by the system's reason. The next attempt starts from the same three files, so repeated failures cost nothing.

The central idea is to make deletion the last step and to make every step before it a rename, which can be reversed. A small local class, Rotation, remembers each successful move. When a step fails, its abandon function takes the moves back in reverse order and then calls Fail. Reverse order matters because .1 is free to receive its old file only once varnel.log has left that name.

I considered moving varnel.log to a spare name first, since that tests the risky step early. However, the later steps could still fail and would need the same undo, and an interruption would leave the newest log under an odd name. Setting the oldest file aside is safer, because that is the file that is about to be deleted anyway. Checking in advance whether a rename would succeed is no real alternative either, because the answer can change before the rename happens.

I also considered a destructor that undoes the moves unless the rotation is marked complete. It would be shorter at the call site, but the undo can itself fail, and a destructor has no good way to add that to the Error being raised. With an explicit abandon, the description is complete before Fail is called. If a file cannot be put back, the text gains a clause naming where the file is, which name it should have had, and the reason.

When one reversal fails, abandon stops there. Each earlier move freed exactly the name that the next move then took, so if a file is stuck at .1, the file now at .2 cannot return to .1. Trying the rest would only produce further failures that follow from the first one. The files keep whatever names they have at that point, and no content is deleted.

The existing error texts should stay, because they name the path and the reason that a user needs. Setting .2 aside is really the first half of deleting it, so a failure there reports that varnel.log.2 could not be deleted, just as file.remove does today. The final deletion works on the spare name but also reports varnel.log.2, since by the time the user reads the message the file is back under that name.

A directory called varnel.log.2 is a useful second example. Today file.remove returns false, Fail raises, and nothing has moved. With the new lines the directory may well be renamed aside and both logs may shift, but the final remove then fails. All the moves are taken back, and the message is again that varnel.log.2 could not be deleted. If the directory cannot be set aside in the first place, the same wording is raised before anything has moved.

Dangling symbolic links need separate care. PathExists counts them as occupying a name, and today a dangling .2 is simply removed. QFile::rename refuses a source that does not exist, and it judges a link by its target, so setting such a link aside would turn a working rotation into a failing one. The new code therefore sets .2 aside only when QFileInfo reports that it exists, and otherwise deletes the link directly. That link is not restored after a later failure, but it holds no log text.

The process can also die between two steps, and then no undo runs. That can leave varnel.log.2.old in the folder, as can a reversal that fails. The next rotation that finds a varnel.log deletes this leftover before its first move, which also frees the name for its own use. The leftover is a generation that was already due to go, so deleting it is right. If it cannot be deleted, the rotation raises with its path, and the numbered files are untouched.

Successful rotations must end as before. With all three files present, "B" ends at .2, "C" at .1, and "A" is gone along with the spare name. Without a .1, an existing .2 still stays where it is and only varnel.log is renamed. The signature of RotateLog does not change, and it still raises Error, so its call during start-up needs no attention. The only differences there are a possible extra clause in the message and the spare name.

Tests should pin down the contents of all three files after a failure, not just that an Error is raised. Where symbolic links are available, a dangling varnel.log with real files at .1 and .2 makes the last rename fail predictably, and both files should keep their names and contents. A directory at .2 covers failure at the final deletion. Other cases should check that a dangling .2 still rotates, that a leftover varnel.log.2.old disappears, and that the spare name is absent after a successful run.

@@ -1,6 +1,7 @@
 /*
- * Rotates the program's log file through two older generations, looks up coded message texts in
- * the settings file by code and language, and fills their "%1%" and "%2%" markers. It also builds
+ * Rotates the program's log file through two older generations, and takes the moves back when a
+ * step fails. It looks up coded message texts in the settings file by code and language, and
+ * fills their "%1%" and "%2%" markers. It also builds
  * the version comment for generated messages and keeps the stock table of coded texts in Russian
  * and English. The functions share no state. MessageText reads the language setting again on every
  * call and falls back to the caller's default text. FillMessage works on whatever text it is
@@ -28,23 +29,79 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The text for a generation that cannot be deleted, with its path and the system's reason.
+QString RemoveFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Не удалось удалить файл журнала ") + path + QStringLiteral(": ") +
+           reason;
+}
+
+// Deletes a file that need not come back. Only called before the first move of a rotation, so a
+// failure here leaves nothing to take back.
 void RemoveGeneration(const QString& path)
 {
     QFile file(path);
-    // Fail raises, so the rotation stops at the first step that cannot be done, with the path and
-    // the system's reason.
     if (!file.remove())
-        Fail(QStringLiteral("Не удалось удалить файл журнала ") + path + QStringLiteral(": ") +
-             file.errorString());
-}
-
-void RenameGeneration(const QString& from, const QString& to)
-{
-    QFile file(from);
-    if (!file.rename(to))
-        Fail(QStringLiteral("Не удалось переименовать файл журнала ") + from +
-             QStringLiteral(" в ") + to + QStringLiteral(": ") + file.errorString());
-}
+        Fail(RemoveFailure(path, file.errorString()));
+}
+
+// The moves one rotation has made so far. The first step that cannot be done takes them back and
+// raises, so the generations are again under the names they had at the start.
+class Rotation {
+public:
+    void rename(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.rename(to))
+            abandon(QStringLiteral("Не удалось переименовать файл журнала ") + from +
+                    QStringLiteral(" в ") + to + QStringLiteral(": ") + file.errorString());
+        moves_.append(Move{from, to});
+    }
+
+    // The first half of deleting path: it gives up its name but can still come back. A failure
+    // reads as a failed deletion, which is what it is to the user.
+    void setAside(const QString& path, const QString& aside)
+    {
+        QFile file(path);
+        if (!file.rename(aside))
+            abandon(RemoveFailure(path, file.errorString()));
+        moves_.append(Move{path, aside});
+    }
+
+    // The second half, for when every other step is done. The text names path, because the file
+    // is back there by the time the text is read.
+    void discard(const QString& path, const QString& aside)
+    {
+        QFile file(aside);
+        if (!file.remove())
+            abandon(RemoveFailure(path, file.errorString()));
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // Takes the moves back, the latest first, and raises with the description.
+    [[noreturn]] void abandon(QString description)
+    {
+        while (!moves_.isEmpty()) {
+            const Move move = moves_.takeLast();
+            QFile file(move.to);
+            if (!file.rename(move.from)) {
+                description += QStringLiteral("; не удалось вернуть файл журнала ") + move.to +
+                               QStringLiteral(" под имя ") + move.from + QStringLiteral(": ") +
+                               file.errorString();
+                // The move before this one needs the name that this file still holds.
+                break;
+            }
+        }
+        Fail(description);
+    }
+
+    QList<Move> moves_;
+};
 
 } // namespace
 
@@ -55,14 +112,26 @@
         return;
     const QString first = log + QStringLiteral(".1");
     const QString second = log + QStringLiteral(".2");
+    // The oldest generation waits under this name until the others have moved. One found here now
+    // was left by a rotation that was interrupted, and its turn is over.
+    const QString aside = second + QStringLiteral(".old");
+    if (PathExists(aside))
+        RemoveGeneration(aside);
+    Rotation rotation;
     // Without a .1 there is nothing to shift, and an existing .2 is left as it is.
     if (PathExists(first)) {
-        if (PathExists(second))
+        if (QFileInfo(second).exists())
+            rotation.setAside(second, aside);
+        else if (PathExists(second))
+            // A dangling link: QFile::rename refuses it, and it holds no text to keep.
             RemoveGeneration(second);
-        RenameGeneration(first, second);
-    }
-    // When this rename fails, .1 has already been moved to .2.
-    RenameGeneration(log, first);
+        rotation.rename(first, second);
+    }
+    // When this rename fails, .1 and .2 get their files back.
+    rotation.rename(log, first);
+    // Deleting cannot be taken back, so it comes last.
+    if (PathExists(aside))
+        rotation.discard(second, aside);
 }
 
 // The key is the code, "_" and the language; for example, code "S1" under language "RU" reads key
